In PtzCtrlWeb, a stop refused because another request is in flight can be lost, leaving the camera moving. This happens when a clic or zoom follows a finished hold, when a release is refused during a joystick move, and when the refused coordinates merely truncate to 0,0. A stop waiting to be retried can also fire into a newer movement and cut it short. A refused stop should be asked for again through security_stop in these cases, and a waiting one should lapse once a newer continuous or joystick gesture has been sent. The queries must stay the same.

PtzCtrlWeb sends one request at a time and drops whatever arrives while ready is false. A dropped clic costs the user a second click, but a dropped stop leaves the camera turning. That is why a refused stop starts a 500 ms single-shot timer, whose timeout emits security_stop so that the caller can send the stop again. The idea is sound. The weakness lies in how the code decides which refused stops deserve the timer, and in what happens to the timer afterwards.

In postContinuous the decision rests on replyUrl.contains("holdclic"). send overwrites replyUrl with every URL, so this test asks whether the request in flight is a hold. The question that matters is whether the camera has been set moving and not yet stopped. The two answers differ as soon as the hold has been answered and some other request takes its place.

Take a hold at (-5.5, 7.9) on a 1920 by 1080 picture. It goes out as holdclic=-5,7 and finishes, and the camera turns. A zoom is then sent, and the user lets go while that zoom is in flight. Under the present lines replyUrl is the zoom URL, the contains test is false, and postContinuous returns -1 with the timer off. The canvas bridge ignores the return value of its release call, so nothing sends that stop again.

The retry has the same hole. Suppose the release is refused while the hold itself is in flight, so the timer starts. The hold finishes, and a clic goes out before the 500 ms are over. When security_stop fires, the caller probably posts the release again, and it is refused because the clic is still pending. replyUrl now names the clic, so the timer is not started a second time and the stop is lost after one attempt.

A joystick move in flight has the same effect on a release that comes through postContinuous, because a joystick URL does not contain holdclic. postJoystick starts the timer for its own refused stops whatever is in flight. However, if the handler of security_stop answers with a release, which I think is likely but have not checked, that release gets no further retry while the joystick request is pending.

The next fault is the comparison with exact zero. The query carries truncated numbers, so a joystick position of (0.4, -0.7) would be sent as 0,0, which is a stop. When that position is refused, x == 0 is false and the timer stays off. The same position therefore halts the camera if it is sent and is forgotten if it is refused. A refused stop should be recognised by the numbers that the query would have carried.

The last fault runs the other way. Nothing in the sending paths cancels the timer. Say a release is refused, the hold in flight finishes 100 ms later, and a new hold is sent at 200 ms. The timer still fires at 500 ms, which is 300 ms into the new movement, and security_stop asks the caller to end a hold that the user is still making. A release that gets through before the timeout is likewise followed by a needless second request to stop.

I can repair all of this by changing what replyUrl remembers, with no new member. It becomes the URL of the last hold or joystick move sent, and it is emptied when a release or a joystick stop is sent. send no longer touches it, so a clic, an area or a zoom leaves it alone. postContinuous then only has to ask whether replyUrl is empty, and the substring test goes away.

I considered starting the timer for every refused stop, as postJoystick does. That is simpler, but a release refused behind a lone clic would then ask for a stop although no hold or joystick move came before it. Today such a release leaves the timer off, and I want to keep that. I also considered queueing the stop inside the class and sending it when the request ends. That would bypass the caller, which owns the URL and session and already answers security_stop.

For the coordinates I add isStop, which truncates both values with ptz::truncated, the function that the query itself uses. (0.4, -0.7) counts as a stop and (1, 0) does not. In postContinuous the present check does not look at hold, so a refused hold at exactly (0, 0) already starts the timer. I keep that rule, and a refused hold that truncates to 0,0 now follows it as well. For the joystick, z still plays no part.

When a continuous or joystick gesture has really been sent, I stop the timer. If the gesture is a stop, the waiting one has been fulfilled. If it is a movement, the waiting stop belonged to an earlier movement, and the new one will bring its own. Gestures that are refused must not cancel anything, so the call comes after send. A clic or a zoom must not cancel it either, because the earlier movement is still waiting for its stop.

With these lines the first example ends well. The zoom leaves replyUrl at the hold URL, so the refused release starts the timer and still returns -1. After 500 ms security_stop fires. If the zoom is still pending, a repeated release is refused and starts the timer again, until one gets through and empties replyUrl. In the example with the new hold, the timer is cancelled at 200 ms, and the new movement runs until its own release.

A hold that fails keeps its place in replyUrl on purpose. A timed-out request may still have reached the recorder, so assuming that the camera moves is the safe reading, and the worst outcome is one superfluous stop. A release empties replyUrl when it is sent, so a second release refused behind the first starts no timer, as today. A release that fails is still reported as -1 through send_request_finished, and I leave the response to the caller.

A test should finish a hold, put a zoom in flight, refuse a release and expect isSecurityTimerActive to be true. The counterpart puts a clic in flight on a fresh object and expects false. Others should refuse a joystick at (0.4, -0.7), refuse a release behind a joystick move, and check that a new hold sent after a refused release turns the timer off. The query texts need no new expectations, because the same pieces are joined in the same order.

@@ -2,9 +2,15 @@
  * Turns each canvas gesture into one GET query, built from the caller's URL, the gesture, the
  * picture size and the session, and sends it through the object's own QNetworkAccessManager. ready
  * is false from send until request_finished, which reports 1 or -1 through send_request_finished.
- * While ready is false, new gestures are dropped. The exception is a stop (x and y both 0) dropped
- * by postJoystick, or by postContinuous while a hold is in flight: it starts the 500 ms
- * single-shot timer, whose timeout emits security_stop so the caller can send the stop again.
+ * While ready is false, new gestures are dropped. The exception is a stop (x and y both 0 once
+ * truncated) dropped by postJoystick, or by postContinuous while replyUrl holds a movement: it
+ * starts the 500 ms single-shot timer, whose timeout emits security_stop so the caller can send
+ * the stop again.
+ *
+ * replyUrl is the last hold or joystick move sent, until a release or a joystick stop is sent after
+ * it. The other gestures leave it alone, so a release dropped behind a clic or a zoom is still
+ * retried if the camera was moving. Sending a continuous or joystick gesture cancels the timer: the
+ * stop that was waiting is either fulfilled or out of date.
  */
 #include "ptzctrlweb.h"
 
@@ -34,6 +40,24 @@
 QString tail(int width, int height, const QString& session)
 {
     return QStringLiteral("&resolution=%1x%2&PHPSESSID=").arg(width).arg(height) + session;
+}
+
+// How long a dropped stop waits before security_stop asks the caller for it again.
+constexpr int kStopRetryMs = 500;
+
+// True when the query would carry 0,0. The query holds truncated numbers, so (0.4, -0.7) is a stop
+// just as (0, 0) is, while (1, 0) is not.
+bool isStop(double x, double y)
+{
+    return ptz::truncated(x) == 0 && ptz::truncated(y) == 0;
+}
+
+// Starts the wait for a dropped stop. A running timer is not restarted, so security_stop fires
+// kStopRetryMs after the first refusal, however many refusals follow it.
+void scheduleStop(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start(kStopRetryMs);
 }
 
 } // namespace
@@ -100,10 +124,9 @@
         tls.addCaCertificates(caFile, QSsl::Pem);
         request.setSslConfiguration(tls);
     }
-    // The reply is kept only to be recognised in request_finished; replyUrl tells postContinuous
-    // what is in flight.
+    // The reply is kept only to be recognised in request_finished. replyUrl is left to
+    // postContinuous and postJoystick, which alone start and stop a lasting movement.
     reply = manager->get(request);
-    replyUrl = url;
     // Every post method returns early while this is false, until request_finished sets it back.
     ready = false;
 }
@@ -138,10 +161,11 @@
                                QString session)
 {
     if (!ready) {
-        // Only a release at (0,0) that arrives while a hold is in flight arms the timer. A running
-        // timer is not restarted, so security_stop fires 500 ms after the first refusal.
-        if (x == 0 && y == 0 && replyUrl.contains(QLatin1String("holdclic")) && !securityTimer->isActive())
-            securityTimer->start(500);
+        // What counts is whether a movement still waits for its stop, not which request is in
+        // flight: a clic or a zoom may have followed the hold. Without such a movement there is
+        // nothing to stop, and the timer stays off.
+        if (isStop(x, y) && !replyUrl.isEmpty())
+            scheduleStop(securityTimer);
         // -1 tells the caller the gesture was not sent, whether it was dropped here or refused for
         // want of a size below.
         return -1;
@@ -155,6 +179,12 @@
                          tail(width, height, session);
     log().info(QStringLiteral("post continuous :: ") + loggableUrl(full));
     send(full);
+    // A stop still waiting belongs to an earlier movement: this release fulfils it, and a new hold
+    // must not be cut short by it.
+    securityTimer->stop();
+    // A hold stays remembered even if its request fails, because a timed-out one may still have
+    // reached the recorder.
+    replyUrl = hold ? full : QString();
     return 1;
 }
 
@@ -170,26 +200,30 @@
 }
 
 // The joystick query carries no picture size, so no size check applies; z plays no part in
-// deciding whether a dropped request is a stop.
+// deciding whether a request, dropped or sent, is a stop.
 void PtzCtrlWeb::postJoystick(QString url, double x, double y, double z, QString session)
 {
     if (!ready) {
         log().warn(
             QStringLiteral("joystick :: previous request not finished. Not sending %1x%2x%3")
                 .arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6), QString::number(z, 'g', 6)));
-        if (x == 0 && y == 0) {
+        if (isStop(x, y)) {
             log().info(QStringLiteral("send joystick security stop"));
-            if (!securityTimer->isActive())
-                securityTimer->start(500);
+            scheduleStop(securityTimer);
         }
         return;
     }
-    send(url +
-         QStringLiteral("&joystick=%1,%2,%3")
-             .arg(ptz::truncated(x))
-             .arg(ptz::truncated(y))
-             .arg(ptz::truncated(z)) +
-         QStringLiteral("&PHPSESSID=") + session);
+    const QString full = url +
+                         QStringLiteral("&joystick=%1,%2,%3")
+                             .arg(ptz::truncated(x))
+                             .arg(ptz::truncated(y))
+                             .arg(ptz::truncated(z)) +
+                         QStringLiteral("&PHPSESSID=") + session;
+    send(full);
+    // As in postContinuous: the gesture just sent replaces any stop still waiting, and a move is
+    // remembered until its stop is sent.
+    securityTimer->stop();
+    replyUrl = isStop(x, y) ? QString() : full;
 }
 
 void PtzCtrlWeb::postRightClic(QString url, int width, int height, QString session)
